The keyboard tests for the three disc and program dialogs should prove that Enter on the buttons that start or end the work does nothing. Today the CD dialog's test says Enter is pressed on Burn, but the focus has already moved to Close, so Burn is never tried. The executable and screen saver dialogs are not tried with Enter on OK or Cancel.

Please cover both buttons in each of the three dialogs. A stray Enter must leave the dialog open, ask nothing and leave the focus where it was. The existing checks should remain.

The rule these tests protect is that Enter applies what a dialog shows and never presses a button. That rule matters most on the buttons that do something costly: OK in the executable and screen saver dialogs, and Burn in the CD dialog, which has the id IDOK. Those are the buttons the present tests miss.

The CD test is the clearest case because its comment claims the opposite. It calls test::FocusRun(dialog, 3) and says that the focus is then back on Burn. FocusRun records the focused control and then presses Tab at every step, including the last one. Starting on IDOK, it records IDOK, CMakeCdDlg::kCloseButtonId and IDOK, and the third Tab moves the focus to Close. The Return that follows goes to QApplication::focusWidget(), which is Close. The message "Enter on Burn burns nothing" therefore describes a key press that never happens. If Enter did start a burn from Burn, this test would still pass.

One way out is to ask for two steps or four, so that the run happens to end on Burn. I reject that, because two steps would lose the proof that Tab comes back round, and either count would leave the Enter check dependent on the parity of a number in another statement. Placing the focus explicitly is sturdier, and the executable test already does so for Browse. With the new lines, Close is focused and gets Return first, then IDOK is focused and gets Return, and the IsWriting() check runs after Burn has really received the key.

The same few steps are needed for two buttons in three dialogs, so I put them in a fixture method, ExpectEnterDoesNotPress. It belongs in the fixture because it reads environment_.Prompts(). It takes a CDialog&, the common base that declares GetDlgItem, so I include that header directly. It could have been a loop over every control in the Tab order, but I prefer the buttons that start or end the work. The Tab lists also hold controls such as Help, whose menu would probably block the test rather than fail it if Enter ever opened it.

The method has to guard against the mistake it replaces. It asserts that the button exists, and after setFocus() it asserts that QApplication::focusWidget() is that button. Only then does it send Return, and it expects the dialog to be visible, the focus unmoved and the list of prompts empty. For Cancel the visibility check does the work, since pressing it would hide the dialog. For OK, a press would probably show up as a prompt or a closed dialog. A SCOPED_TRACE with the control id tells which of the two calls failed.

Order matters in the other two tests, because each later sends Escape to whatever has the focus. In the executable test I put the new calls ahead of the Browse section, which sets its own focus, so Escape still starts from Browse. In the screen saver test they come after the name has been applied, and the focus then returns to the name, so Escape is still tried from a text field. In the CD test Escape now starts from Burn instead of Close, which is what its comment always intended.

The screen saver test gains one more check. Enter applies the dialog each time, so the name is applied again while OK and then Cancel has the focus. The field already holds "Lake__night", which has no colon or blank left to replace, so GetName() must still give "Lake__night" afterwards. With "Lake: night" typed, the first Enter makes the conversion and the later two change nothing.

No program behaviour changes, and each new expectation follows from the documented contract of CAppDialog, whose Enter handling applies and updates without pressing a button. The expected Tab orders stay exactly as they are, and the existing visibility, prompt, name and writing checks all remain. The comment above the CD run has to change, because its statement about where the focus ends is false; the new one says that the focus is left on Close.

@@ -14,6 +14,7 @@
 #include "tests/support/test_environment.h"
 #include "tests/ui/keyboard_focus.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/mfc/cdialog.h"
 #include "ui/mfc/control_ids.h"
 #include "ui/mfc/mfc_constants.h"
 
@@ -27,6 +28,21 @@
     // Stored before a dialog is made, with the value that closing the tip leaves behind, so no tip
     // gets in the way of the keys.
     DiscDialogsKeyboardTest() { AppProfile().SetInt("MakeEXE", "Tips", 0); }
+
+    // Enter on the focused button of that id must leave the dialog open, ask nothing and keep the
+    // focus where it is. The button keeps the focus afterwards.
+    void ExpectEnterDoesNotPress(CDialog& dialog, int32_t buttonId) {
+        SCOPED_TRACE(::testing::Message() << "button " << buttonId);
+        QWidget* button = dialog.GetDlgItem(buttonId);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        // Otherwise the key would try some other control and prove nothing about this one.
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        test::PressKey(*button, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter presses no button";
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(environment_.Prompts().Texts().empty());
+    }
 };
 
 TEST_F(DiscDialogsKeyboardTest, TheProgramDialogTabsThroughItsControlsAndEscCloses) {
@@ -37,6 +53,10 @@
     // where it started.
     EXPECT_EQ(test::FocusRun(dialog, 8),
               (std::vector<int32_t>{1935, 1637, 1991, 1987, IDOK, IDCANCEL, 1532, 1935}));
+    // OK would start making the program and Cancel would close the dialog: a stray Enter does
+    // neither, even with the focus on them.
+    ExpectEnterDoesNotPress(dialog, IDOK);
+    ExpectEnterDoesNotPress(dialog, IDCANCEL);
     // The path is chosen with Browse, which Enter does not press: no folder dialog opens.
     QWidget* browse = dialog.GetDlgItem(1935);
     browse->setFocus();
@@ -67,6 +87,12 @@
     EXPECT_EQ(dynamic_cast<QLineEdit&>(*name).text(), QStringLiteral("Lake__night"));
     EXPECT_TRUE(dialog.isVisible()) << "Enter presses no button";
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
+    // On OK and Cancel, Enter only applies the name again, which is a file name by now.
+    ExpectEnterDoesNotPress(dialog, IDOK);
+    ExpectEnterDoesNotPress(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.GetName(), "Lake__night");
+    // Esc is pressed in the text field, where a user who has just typed the name would press it.
+    name->setFocus();
     test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
@@ -78,9 +104,12 @@
     CMakeCdDlg dialog(nullptr, environment_.Root().string(), "My CD", std::make_unique<XorrisoCdWriter>());
     dialog.EnsureInitialized();
     test::ActivateWindow(dialog);
-    // Two buttons and the first again, so the focus is back on Burn when Enter is pressed next.
+    // Two buttons and the first again: Tab comes back round. The run presses Tab after its last
+    // entry too, which leaves the focus on Close, so each button is given the focus by name below.
     EXPECT_EQ(test::FocusRun(dialog, 3), (std::vector<int32_t>{IDOK, CMakeCdDlg::kCloseButtonId, IDOK}));
-    test::PressKey(*QApplication::focusWidget(), Qt::Key_Return);
+    ExpectEnterDoesNotPress(dialog, CMakeCdDlg::kCloseButtonId);
+    // IDOK is Burn. It comes last, so the checks that follow look at what Enter on Burn did.
+    ExpectEnterDoesNotPress(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible()) << "Enter on Burn burns nothing: a stray key must not start a disc";
     EXPECT_FALSE(dialog.IsWriting());
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
